The tests that check what the thermal readers write to standard output spell out the same error heading, "ERREUR EN LECTURE : UNITE LOGIQUE" plus a unit number, again for each expected block. In the test of the palier and machine messages the blocks run together, and the text for a machine without a palier appears there twice in full. A reader has to pick the lines that matter out of repeated text. The expected standard output should state the common wording once and show only what differs in each block. The exact text that each test checks must stay the same.

The readers' error blocks have one shape on standard output. The first line is " ERREUR EN LECTURE : UNITE LOGIQUE " followed by the unit number, and the lines after it say what is wrong. The tests compare the captured text with string literals, and each literal carries its own copy of that first line. I count eleven copies in the standard output checks: two for unit 77, two for unit 73 and seven for unit 72.

The cost is highest in the test of the palier and machine messages. Its `esperado` is one long run of adjacent literals holding six of these blocks, two "mal asignado" lines and two free-form blocks. Several source lines pack a whole block between embedded "\n" sequences, while the FT73 block is split over two source lines. To see where one block ends and the next begins, I have to look for the heading inside the literals, and that makes a failing comparison slow to trace back to the line it concerns.

I want the heading written in one place, so I add a static helper, `BloqueLectura`, to the `GenthEntradas` fixture. It takes the unit number and the lines of the block, writes the heading, then appends each line with its line end. The fixture is the right home because the blocks for units 77, 73 and 72 are checked in tests that use it directly or through a fixture that probably derives from it. `SalidaEstandar`, which captures the text being compared, already sits beside the place where I put the helper.

A shared string constant for the heading would be a smaller step, but it would have to leave out the unit number or exist once per unit, and the embedded "\n" sequences would remain in every literal. Passing the lines as a list removes both problems: the number is an argument, and each element of the list is one line of output.

I keep the unit numbers as literals in the calls, although `genth_interno.h` declares `kUnidadTergro`, `kUnidadPgenth` and `kUnidadTerpal`. The number is part of the text under test. If the expectation took it from the same constant that the program probably uses for its message, a changed constant would alter both sides at once and the comparison would still pass. With 77, 73 and 72 written in the tests, the expected text stays independent.

The simplest example is the limit on groups. Today `bloque` is the literal " ERREUR EN LECTURE : UNITE LOGIQUE 77\n NOMBRE DE GROUPES MAXIMUM :  430\n". With the helper it becomes `BloqueLectura(77, {" NOMBRE DE GROUPES MAXIMUM :  430"})`. The helper starts with the heading, appends "77" and a line end, then appends the one line and its line end, so the result is the same string. The check against `bloque + bloque` needs no change, since `bloque` is still a `std::string`.

A block with more lines works in the same way. For the fuel UX1 with type NUC, the present text is the heading for unit 73 followed by three lines: the fuel's name, the unknown type and the allowed types. The new call passes those three lines as three elements and yields the same four lines. The block before it in that comparison begins with "ERREUR EN LECTURE : NAMELIST COMB" and gives its unit number on a second line, in a different layout. It does not fit the helper, so I keep it as a plain literal with a name, `repetido`, and do not stretch the helper to cover a single exception.

The machine without a palier is the other repetition. Its four lines appear once for M2 and once for M3, and only the name differs. They carry no unit heading and only this test compares the complete text, so a local lambda, `sinPalier`, is enough. It takes the name with its trailing blanks, as in "M2          ", because those blanks are part of the output. Padding the name inside the lambda would hide a detail that the test should keep in view. The comment about the blank before each free-form text moves to the lambda, where that text now stands.

Trailing blanks matter elsewhere too. The line about the undefined palier type ends in "XX " with one blank, the names M1 and M9 are padded, and the line about the order of JANSCB ends in a blank before its line end. As list elements they keep those blanks, and the closing quote now stands directly after them, so they are easier to notice than before an embedded "\n".

There are two points of C++ to get right. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, also when it holds exactly two literals, so the two-line blocks are not mistaken for an iterator pair. Inside `EXPECT_EQ` and `EXPECT_NE`, the commas of the list sit within the parentheses of the call, so the macros still see two arguments. In the long sum, each "mal asignado" literal is added to a `std::string` on its left, so two bare literals never meet around a `+`.

The run log checks stay as they are. They compare vectors of lines, search them for a text or count matches, which is a different form of the expectation, and the second tergro test lists the complete log in order, which reads well as it stands. The check on the maximum of 200 paliers is a search within a longer text, and I keep it as a search: the helper's result includes the final line end, as the present literal does, so it is exactly as strict as before.

No new test is needed, because the behaviour of the readers is not touched and each comparison keeps its full text. What must hold is that every expected string is identical to the present one, character for character: the order of the blocks in `esperado`, the double blanks before positive numbers such as 0.120E+03, and the line end after the last line of each block. The existing equality checks pin all of this, since a wrong character in the helper would make several of them fail together.

@@ -39,6 +39,13 @@
   static void Abrir(int32_t unidad, const std::string& nombre, const std::string& contenido) {
     EscribirArchivo(nombre, contenido);
     ASSERT_EQ(textio::Abrir(unidad, nombre, "old"), 0);
+  }
+  // The block that a reader writes to standard output for an error in the file of `unidad`: the
+  // common heading, then `lineas`, given without their line ends.
+  static std::string BloqueLectura(int32_t unidad, const std::vector<std::string>& lineas) {
+    std::string bloque = " ERREUR EN LECTURE : UNITE LOGIQUE " + std::to_string(unidad) + "\n";
+    for (const std::string& linea : lineas) bloque += linea + "\n";
+    return bloque;
   }
   // Standard output written while `f` runs.
   template <class F>
@@ -88,11 +95,8 @@
   ASSERT_EQ(consola.size(), 2u);
   EXPECT_EQ(std::string(SinBlancosFinales(consola[0])), " TGA1          2001  2040  123.4  1850.");
   EXPECT_EQ(std::string(SinBlancosFinales(consola[1])), " TGB2          2001  2040   50.0     0.");
-  const std::string bloque =
-      " ERREUR EN LECTURE : UNITE LOGIQUE 77\n"
-      " NOM DU GROUPE           : TGB\n"
-      " CONSOMMATION SPECIFIQUE :  0.000E+00\n";
-  EXPECT_EQ(salida, bloque);
+  EXPECT_EQ(salida, BloqueLectura(77, {" NOM DU GROUPE           : TGB",
+                                       " CONSOMMATION SPECIFIQUE :  0.000E+00"}));
   const auto log = Log();
   const std::vector<std::string> esperado = {" TGA1          2001  2040  123.4  1850.",
                                              " TGB2          2001  2040   50.0     0.",
@@ -115,7 +119,7 @@
   const std::string salida = SalidaEstandar([] { ASSERT_EQ(LeerTergro(), 0); });
   EXPECT_EQ(gruposTermicos.NGRUPOS, 430);
   EXPECT_EQ(gruposTermicos.Nombre(430).trim(), "G430");
-  const std::string bloque = " ERREUR EN LECTURE : UNITE LOGIQUE 77\n NOMBRE DE GROUPES MAXIMUM :  430\n";
+  const std::string bloque = BloqueLectura(77, {" NOMBRE DE GROUPES MAXIMUM :  430"});
   EXPECT_EQ(salida, bloque + bloque);  // the 431st and the 432nd
   EXPECT_EQ(Cuenta(Log(), "ERROR EN GENTH"), 2);
 }
@@ -292,11 +296,8 @@
   // Years out of order: one message, the group still kept.
   EXPECT_EQ(c.CLASE(3), "DO");
   EXPECT_EQ(c.NPERIODOS(3), 2);
-  const std::string orden =
-      " ERREUR EN LECTURE : UNITE LOGIQUE 73\n"
-      " ORDONNER JANSCB PAR ANNEES CROISSANTES \n"
-      " CAPACITES DE STOCKAGE DU COMBUSTIBLE DO1\n";
-  EXPECT_EQ(salida, orden);
+  EXPECT_EQ(salida, BloqueLectura(73, {" ORDONNER JANSCB PAR ANNEES CROISSANTES ",
+                                       " CAPACITES DE STOCKAGE DU COMBUSTIBLE DO1"}));
   EXPECT_EQ(Cuenta(Log(), "ERROR EN GENTH"), 1);
 }
 
@@ -414,22 +415,29 @@
         "/M1            3 GX1 CVGN FX1 CVFG QQ1 CVXX\n"
         "/M9            0\n");
   std::string salida = SalidaEstandar([] { ASSERT_EQ(LeerTerpal(), 0); });
+  // A machine that no palier has, its name with its blanks. Free-form lines: a blank before each text.
+  const auto sinPalier = [](const std::string& maquina) {
+    return " ##################################################################\n    Cometio un grave error  \n"
+           "    La maquina :" + maquina + "\n    No tiene asignado un PALIER\n";
+  };
   const std::string esperado =
-      " ERREUR EN LECTURE : UNITE LOGIQUE 72\n NOM DU PALIER           : PA0\n XTHUSO                  :  0.120E+03\n"
-      " ERREUR EN LECTURE : UNITE LOGIQUE 72\n NOM DU PALIER           : PA0\n XHEUSO                  : -0.100E+01\n"
-      " ERREUR EN LECTURE : UNITE LOGIQUE 72\n PALIER THERMIQUE           : PA0\n NOM DE COMBUSTIBLE INCONNU : QQ1\n"
-      " ERREUR EN LECTURE : UNITE LOGIQUE 72\n PALIER THERMIQUE           : PA0\n TYPE DE PALIER NON DEFINI  : XX \n"
+      BloqueLectura(72, {" NOM DU PALIER           : PA0",
+                         " XTHUSO                  :  0.120E+03"}) +
+      BloqueLectura(72, {" NOM DU PALIER           : PA0",
+                         " XHEUSO                  : -0.100E+01"}) +
+      BloqueLectura(72, {" PALIER THERMIQUE           : PA0",
+                         " NOM DE COMBUSTIBLE INCONNU : QQ1"}) +
+      BloqueLectura(72, {" PALIER THERMIQUE           : PA0",
+                         " TYPE DE PALIER NON DEFINI  : XX "}) +
       // FX1 is a fuel with a class, but its palier does not burn it
-      " PA01M1          mal asignado FX1\n"
-      " ERREUR EN LECTURE : UNITE LOGIQUE 72\n PALIER THERMIQUE                 : PA0\n"
-      " NOM DU GROUPE THERMIQUE          : M1          \n COMBUSTIBLE NON DEFINI DANS FT73 : QQ1\n"
-      " PA01M1          mal asignado QQ1\n"
-      " ERREUR EN LECTURE : UNITE LOGIQUE 72\n PALIER THERMIQUE            : PA0\n GROUPE NON DEFINI DANS FT77 : M9          \n"
-      // Free-form lines: a blank before each text.
-      " ##################################################################\n    Cometio un grave error  \n"
-      "    La maquina :M2          \n    No tiene asignado un PALIER\n"
-      " ##################################################################\n    Cometio un grave error  \n"
-      "    La maquina :M3          \n    No tiene asignado un PALIER\n";
+      " PA01M1          mal asignado FX1\n" +
+      BloqueLectura(72, {" PALIER THERMIQUE                 : PA0",
+                         " NOM DU GROUPE THERMIQUE          : M1          ",
+                         " COMBUSTIBLE NON DEFINI DANS FT73 : QQ1"}) +
+      " PA01M1          mal asignado QQ1\n" +
+      BloqueLectura(72, {" PALIER THERMIQUE            : PA0",
+                         " GROUPE NON DEFINI DANS FT77 : M9          "}) +
+      sinPalier("M2          ") + sinPalier("M3          ");
   EXPECT_EQ(salida, esperado);
   EXPECT_FLOAT_EQ(datosTermicos.XTHUSO(1), 1.2f);  // values stay as read
   EXPECT_EQ(Maquinas(), " M1          GX1 CVGN\n");
@@ -461,7 +469,7 @@
   Abrir(72, "terpal", s);
   const std::string salida = SalidaEstandar([] { ASSERT_EQ(LeerTerpal(), 0); });
   EXPECT_EQ(dimensiones.NTH, 200);
-  EXPECT_NE(salida.find(" ERREUR EN LECTURE : UNITE LOGIQUE 72\n NOMBRE DE PALIERS MAXIMUM :  200\n"), std::string::npos);
+  EXPECT_NE(salida.find(BloqueLectura(72, {" NOMBRE DE PALIERS MAXIMUM :  200"})), std::string::npos);
   EXPECT_EQ(gruposTermicos.Palier(1), 1);
   EXPECT_EQ(gruposTermicos.Palier(2), 0);
   // The layout holds eight fuels, but a line is read as 80 characters: the sixth pair ends in
@@ -519,10 +527,11 @@
   EXPECT_EQ(d.PosicionClaseCombustible(3), 6);  // NTCM + 1: not a class
   EXPECT_TRUE(d.TipoCombustible(3).EnBlanco());
   EXPECT_EQ(d.PosicionClaseCombustible(4), 5);
-  EXPECT_EQ(salida,
-            " ERREUR EN LECTURE : NAMELIST COMB  \n UNITE LOGIQUE         :   73\n COMB. NON DECLARE OU 2 FOIS : GX1\n"
-            " ERREUR EN LECTURE : UNITE LOGIQUE 73\n NOM DU COMBUSTIBLE          : UX1\n"
-            " TYPE DE COMBUSTIBLE INCONNU : NUC\n TYPES AUTORISES             : 'CN.','GAS','   '\n");
+  const std::string repetido =
+      " ERREUR EN LECTURE : NAMELIST COMB  \n UNITE LOGIQUE         :   73\n COMB. NON DECLARE OU 2 FOIS : GX1\n";
+  EXPECT_EQ(salida, repetido + BloqueLectura(73, {" NOM DU COMBUSTIBLE          : UX1",
+                                                  " TYPE DE COMBUSTIBLE INCONNU : NUC",
+                                                  " TYPES AUTORISES             : 'CN.','GAS','   '"}));
 }
 
 TEST_F(GenthTerpal, StockFuelsBeyondTheirTableAreReportedAndNotKept) {
